While a whiteboard opened from a slide show covers the show, a show that appears in a different window makes the slide-show poll point the recorder at the hidden show, so the recording loses the whiteboard. The recorder should stay where it is while the whiteboard covers the show. The toolbar should still know the new show window, whether the poll or a start message reports it.

OnSlideShowPoll treats the layout and the recorder separately. The layout is entered only when SlideShowLayout is off and WhiteboardFromShow() is false, so a covering whiteboard is respected there. The recorder block below it tests only whether show differs from show_.window. When the module reports another window during that time, the poll calls SetFrameHideWhenFullScreen(false) and tavRecord_SetHwnd with kSlideShow, although the user is working on the whiteboard. OnSlideShowState does not target the recorder in this situation, but it updates show_.kind and leaves show_.window old. The next poll then sees a difference and moves the recorder anyway.

Take show_.window as 0x61 with a whiteboard from the show open and the layout off. A poll with Wps and 0x62 today skips EnterSlideShowLayout, stores 0x62 and points the recorder at 0x62. With the change it stores 0x62 and Wps and leaves the recorder alone. A kWpsStarted message with 0x62 today leaves the window at 0x61 beside the new kind. With the change it leaves 0x62 and Wps together, and a following poll with the same window does nothing more.

I could instead skip the whole window block while the whiteboard is up, so that the first poll after the return targets the new show. That would leave a stale window in show_ meanwhile, and BoardControl holds a reference to this same SlideShow for the way back. Remembering the window without targeting it is better. The way back probably targets show_.window itself: when the window has not changed, the poll never targets it again, so an ordinary return already depends on that. This still has to be checked in BackToSlideShow.

The covered state has to mean that the whiteboard flag is set and SlideShowLayout is off. If the flag were still set after the layout had come back, testing the flag alone would stop the recorder from following a new window in an ordinary show. The message route needs the same distinction. With the layout already on, it must keep leaving show_.window as it is, because storing the new window there without targeting it would make the next poll find no difference and the recorder would stay on the old show. So besides the normal start, only the covered case stores the window from the message. The normal start keeps its calls and their order in both routes.

A test should open the covered state with a known window, poll with a different one, and expect no tavRecord_SetHwnd call and no layout change, while Show() returns the new window and kind. A second test should send the start message in the same state, expect the same result, and then poll with that window and expect no recorder call. A third should keep the layout on, send a start message for a new window, and check that the next poll still targets it once.

@@ -208,16 +208,20 @@
 void ModuleEvents::OnSlideShowPoll(SlideShowKind kind, HWND show)
 {
     if (kind == SlideShowKind::Impress || kind == SlideShowKind::Wps) {
-        // A whiteboard opened from the show keeps its own layout; without this test the next poll
-        // would switch back to the show.
-        if (!shape_.SlideShowLayout && !board_.WhiteboardFromShow())
+        // A whiteboard opened from the show keeps its own layout and the recorder; without this
+        // test the next poll would switch back to the show.
+        const bool covered = !shape_.SlideShowLayout && board_.WhiteboardFromShow();
+        if (!shape_.SlideShowLayout && !covered)
             EnterSlideShowLayout();
-        // The recorder is targeted again only when the window changes, not on each tick.
+        // The recorder is targeted again only when the window changes, not on each tick. Under a
+        // whiteboard the new window is only remembered, for the way back to the show.
         if (show != show_.window) {
             show_.window = show;
             show_.kind = kind;
-            record_.SetFrameHideWhenFullScreen(false);
-            modules_.tavRecord_SetHwnd(show, tav_record::kSlideShow, 0);
+            if (!covered) {
+                record_.SetFrameHideWhenFullScreen(false);
+                modules_.tavRecord_SetHwnd(show, tav_record::kSlideShow, 0);
+            }
         }
     } else if (kind == SlideShowKind::NoShow) {
         ShowEnded();
@@ -227,15 +231,21 @@
 plat::LRESULT ModuleEvents::OnSlideShowState(plat::WPARAM wp, plat::LPARAM lp)
 {
     if (wp == tav_show::kImpressStarted || wp == tav_show::kWpsStarted) {
+        const HWND show = reinterpret_cast<HWND>(lp);
         if (!shape_.SlideShowLayout && !board_.WhiteboardFromShow()) {
-            const HWND show = reinterpret_cast<HWND>(lp);
             // Remembering the window here keeps the next poll from targeting the same show a
             // second time.
             show_.window = show;
             record_.SetFrameHideWhenFullScreen(false);
             modules_.tavRecord_SetHwnd(show, tav_record::kSlideShow, 0);
             EnterSlideShowLayout();
+        } else if (!shape_.SlideShowLayout) {
+            // The whiteboard covers the show: the window is remembered for the way back, and the
+            // recorder stays where it is.
+            show_.window = show;
         }
+        // With the layout already on, the window is left alone, so that the next poll sees the
+        // change and targets the recorder.
         // The kind is updated even when the layout is already on or the whiteboard covers the
         // show.
         show_.kind = static_cast<SlideShowKind>(wp);
